The refused half of TwoThreadsMakeTheTreeOneThreadMakes runs both jobs on one kit, and that kit keeps the refusal met by the single-threaded job. The two-threaded job therefore never asks the kernel to copy, and nothing in the test reveals it. Both jobs should meet the refusal themselves, and the test should fail if either does not, so that the two-threaded fallback is really covered.

For each pair of directories and refuse, the test builds the kit once with ResetKit and AddKit and installs the kernel copy function. It then runs RunJob twice, first with parallelFrom_ at SIZE_MAX and then at 2. The cause of the problem is state that lives in the kit. DistributionKit has a copyInKernel_ flag that starts as true, and StopCopyInKernel clears it for good once the kernel has refused. The job with parallelFrom_ at SIZE_MAX clears that flag, so the job with two threads starts on a kit that already copies through memory.

Take directories = 6 and refuse = true. At present the first RunJob calls RefusingCopy, gets -1 with EXDEV, and the kit remembers it. The second RunJob should then make no call to RefusingCopy at all, yet the snapshot and the counts still match, so the test passes without touching the moment it is meant to cover: threads finding out about the refusal while both are writing. With a new kit for the second job, copyInKernel_ is true again and RefusingCopy is called at least once during that job. With refuse = false, RefusingCopy is not installed, so the number of refusals stays 0 in both jobs.

The kit offers no way to turn kernel copying back on, and adding one to the product for a test would be wrong, so I build the kit anew before each job. AddKit depends only on directories, so both kits hold the same entries, and the comparison with single remains fair. The target is reset by MakeOldState before each job as before. The cost is writing the container a second time per combination, which includes a few files slightly over kKitCopyBufferSize; I accept that.

A new kit alone would leave the test able to lose this coverage silently again, so RefusingCopy also counts its calls. I considered checking kit().CopyInKernel() after the job instead, but that flag only says that some job on the kit was refused, which is also true in the present arrangement. A count set back to 0 together with the kit says that this particular job was refused. Two threads may call RefusingCopy at the same moment, so the counter has to be a std::atomic<int>, which needs the atomic header. The increment comes before errno is set, so the caller still reads EXDEV.

The check compares whether the count is above 0 with refuse, once after each job, and its message names the number of threads. I do not expect an exact count: after the first refusal the other thread may or may not already be inside its own call, so one refusal and more than one are both correct. For the same reason I do not claim that each thread is refused individually, only that the job is. The existing checks on the tree, the counts, the temporary directory and the root names all stay.

@@ -2,6 +2,7 @@
 // each thread with its own copy memory, the first failure in the kit's order
 // reported, and everything undone whichever thread failed.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -20,8 +21,12 @@
 constexpr int64_t kNewer = 1577836800;  // 2020
 constexpr int kFiles = 400;
 
+// The copies refused since the count was last set to 0, by either thread.
+std::atomic<int> refusedCopies{0};
+
 // The kernel refuses every copy, so both threads copy through memory.
 int64_t RefusingCopy(int, int64_t*, int, size_t) {
+    ++refusedCopies;
     errno = EXDEV;
     return -1;
 }
@@ -115,19 +120,28 @@
     for (const int directories : {6, 40}) {
         for (const bool refuse : {false, true}) {
             const std::string what = std::to_string(directories) + " directories, kernel copy " + (refuse ? "refused" : "used");
-            ResetKit();
-            AddKit(directories);
             SetKernelCopyFunction(refuse ? RefusingCopy : nullptr);
-
+            // A kit remembers that the kernel refused and does not ask again,
+            // so each job gets a new one and meets the refusal itself.
+            const auto renewKit = [&] {
+                ResetKit();
+                AddKit(directories);
+                refusedCopies = 0;
+            };
+
+            renewKit();
             parallelFrom_ = SIZE_MAX;
             MakeOldState(TargetPath(), directories);
             ASSERT_EQ(RunJob(), 0u) << what;
+            EXPECT_EQ(refusedCopies.load() > 0, refuse) << what << ", one thread";
             const TreeSnapshot single = Snapshot(TargetPath());
             const InstallCounts singleCounts = job_.counts;
 
+            renewKit();
             parallelFrom_ = 2;
             MakeOldState(TargetPath(), directories);
             ASSERT_EQ(RunJob(), 0u) << what;
+            EXPECT_EQ(refusedCopies.load() > 0, refuse) << what << ", two threads";
             EXPECT_EQ(Snapshot(TargetPath()), single) << what;
             EXPECT_EQ(job_.counts.newFiles, singleCounts.newFiles) << what;
             EXPECT_EQ(job_.counts.replaced, singleCounts.replaced) << what;
